SwapPlaces spells out the linking of a layer to its neighbours, including the fallback to the list's first and last, separately for adjacent layers and for the general exchange. A slip in one of these pointer assignments would silently corrupt the layer list. State the linking rule in one place so that both cases are easy to check, and keep the resulting list order the same.

SwapPlaces does its relinking by hand in two branches. The branch marked p a b n -> p b a n sets four links on a and b and then patches the outer neighbours with two conditional assignments. The general exchange sets four links again and follows them with four more conditional assignments. All of them express one rule: a layer gets a previous and a next, and each neighbour points back at it, or first or last does when that neighbour is null. Because the rule is only implied by fourteen separate assignments, a reader has to match up p, n, ap, an, bp and bn to see that no back link is missing.

I put that rule into a small helper, PlaceBetween, whose parameters follow list order: the layer before, the layer itself, the layer after. Each branch then becomes two calls that read like the wanted list. I considered dropping the neighbour branch and letting the general exchange cover everything, but that fails: with a directly before b, b->previous is a, so a would be linked to itself. The two branches therefore stay, and only the linking is shared. Removing and reinserting the layers through LayerManager is no better, since its header describes a list sorted by number, whereas this exchange is purely about places.

The order of reads and writes needs care. PlaceBetween overwrites the layer's old links, so the general exchange must still read all four links before the first call. In the neighbour branch p and n are already read up front. There the two calls both write the link between b and a, but with the same values, so the repetition is harmless. The remark about a null neighbour moves to the helper, where the fallback to first and last now lives.

Take the neighbour case with p and n both null, so that the list is just a b. Today b gets previous null and next a, a gets previous b and next null, first becomes b and last becomes a. With the helper, PlaceBetween(m, p, b, a) sets first to b and links b to a, and PlaceBetween(m, b, a, n) sets a->next to null and last to a. The result is the same. For a list a x b, ap and bn are null while an and bp are both x. The present lines give first = b, x->previous = b, x->next = a and last = a. The two new calls write exactly these values, one side of x each, so sharing x causes no conflict.

A test should walk the list forwards through next and backwards through previous after a swap, because a wrong back link does not show in a forward walk. It should cover neighbours in both argument orders, two layers with a single one between them, and swaps that involve first, last and both. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -187,6 +187,16 @@
   return std::nullopt;
 }
 
+// Links l into the list between two layers and points both of them back at it. A null neighbour
+// means the end of the list, where first or last is updated instead. The links that l had before
+// are overwritten, so a caller that still needs them reads them first.
+void PlaceBetween(LayerManager& m, Layer* before, Layer* l, Layer* after) {
+  l->previous = before;
+  l->next = after;
+  (before ? before->next : m.first) = l;
+  (after ? after->previous : m.last) = l;
+}
+
 // Exchanges the places of two different layers in the list; first and last follow.
 void SwapPlaces(LayerManager& m, Layer* a, Layer* b) {
   // Neighbours are brought into the one order a, b, so the block below has to handle a single
@@ -198,29 +208,18 @@
     // p a b n -> p b a n
     Layer* p = a->previous;
     Layer* n = b->next;
-    b->previous = p;
-    b->next = a;
-    a->previous = b;
-    a->next = n;
-    (p ? p->next : m.first) = b;
-    (n ? n->previous : m.last) = a;
+    PlaceBetween(m, p, b, a);
+    PlaceBetween(m, b, a, n);
     return;
   }
-  // All four links are read before any is written, since each write destroys a value the other
-  // layer still needs. A null neighbour means the end of the list, where first or last is updated
-  // instead.
+  // All four links are read before any is written, since placing one layer overwrites links that
+  // the other still needs.
   Layer* ap = a->previous;
   Layer* an = a->next;
   Layer* bp = b->previous;
   Layer* bn = b->next;
-  a->previous = bp;
-  a->next = bn;
-  b->previous = ap;
-  b->next = an;
-  (ap ? ap->next : m.first) = b;
-  (an ? an->previous : m.last) = b;
-  (bp ? bp->next : m.first) = a;
-  (bn ? bn->previous : m.last) = a;
+  PlaceBetween(m, bp, a, bn);
+  PlaceBetween(m, ap, b, an);
 }
 
 // Swaps both the places and the numbers, so the sequence of numbers along the list stays the same
